The page-presence tests can refuse threads only in a regular pattern. They cannot imitate memory running out part of the way, where the first few threads start and the later ones fail. How many threads are asked for also follows the machine's cores, so on a small machine some failure cases never fail anything. Let a test say how many threads may start, and check the page-making directly with a fixed number of threads, including counts too low to do any work. A test that stops early must not leave thread failures switched on.

The wrapper around CreateThread has one control, g_threadFailEvery. It counts each request in g_threadsAsked and refuses the request when the count is a multiple of that control. This gives periodic failures: with 1 no thread starts, and with 2 the odd requests start and the even ones fail. It cannot express the failure that a shortage of memory most naturally causes, which is that some threads start and every later request is refused.

Take three requests as an example. With g_threadFailEvery at 2, request 1 starts, request 2 is refused because 2 % 2 is 0, and request 3 starts again. With the value at 1, all three are refused. With 3, only the last is refused. No value lets request 1 start and refuses both 2 and 3, so I need a second control and not another value of the first.

The second weakness is that the large read takes its number of threads from the machine. PresentPagesThreads never returns more than the number of cores, and the caller's own thread is part of that number. On two cores a large block therefore gets one extra thread. The case called "every second fails" then sees one request, 1 % 2 is 1, and nothing is refused. On one core no thread is requested at all, which is why the present check on g_threadsAsked applies only when AvailableCores() is above 1.

The third weakness is in how the failures are switched off. The loop sets g_threadFailEvery, then runs ASSERT_TRUE on the read, and only afterwards sets the variable back to 0. If that assertion fails, the test returns before the reset. In the "no thread starts" case the value 1 would stay in force, and later tests in the same process would have every wrapped thread request refused. One real failure could then cause misleading ones.

For the first point I add g_threadStartLimit, which is -1 when there is no limit. At 0 or more, it refuses any request whose number is greater than the limit. With a limit of 1, request 1 passes because 1 > 1 is false, while requests 2 and 3 are refused. Zero is a meaningful value, since it means that no thread starts, so it cannot also stand for "no limit" as it does in g_threadFailEvery. A negative value has to do that.

The two controls stay independent, and a request is refused when either of them says so. I keep g_threadFailEvery with its name and meaning, because its alternating pattern covers something that a limit cannot: a thread that starts after an earlier one has failed. A refused request still sets ERROR_NOT_ENOUGH_MEMORY and returns null, exactly as now, so the code under test meets the same kind of failure whichever control causes it.

I also want to know how many threads really started, because g_threadsAsked includes the refused ones. The wrapper therefore keeps the handle from the real call, increments g_threadsStarted when that handle is not null, and returns the handle. A plain int is enough here, as it already is for g_threadsAsked, because the requests probably all come from the thread that runs the test.

For the cleanup I use a small scoped class, ThreadStartRule. Its constructor sets both controls and zeroes both counters, and its destructor lets every thread start again. Moving the present reset above the ASSERT_TRUE would fix this one loop, but each new test would have to remember the same order. The destructor also runs on the early return of a fatal assertion. It leaves the counters alone, although the checks in these tests read them while the object still exists anyway.

In the large read the object lives for one iteration of the loop, so failures stay switched on during the comparison and the release, not only during the read. That should be harmless, since comparing bytes and releasing a buffer have no reason to start a thread. I add the case where only the first thread starts and keep the three present ones. I also check that the number of requests is below PresentPagesThreads for that length and that number of cores. The caller is one of those threads, so on one core the check demands zero requests.

The direct test calls MakePagesPresent with four threads, whatever the machine has. The block is four times PRESENT_PAGES_BYTES_PER_THREAD, which is 64 MiB or 16384 pages of 4096 bytes. I fill it with ones before every case, so a zero can come only from the call. Counting the pages that hold a zero anywhere avoids depending on which byte of a page is written, since the declared behaviour promises only a zero in every page.

The expected counts follow from that declaration. When all three extra threads start, all 16384 pages must hold a zero on return. When the limit is 0, 1 or 2, the number of started threads must equal the limit, and the number of pages with a zero must be above 0, because the caller does its own share, and below 16384, because a thread that cannot start leaves its pages alone. I do not demand an exact count for those partial cases: the equal division of the block is likely, but it is not promised.

For the same reason I only require at most three requests. Whether the function goes on asking after a refusal is its own choice, and I see no reason to fix it in a test. The block has one page more than the length passed in, and that page must still hold no zero afterwards. This catches a share that runs past the end, which the file comparison in the large read could miss because such a write would land outside the bytes it compares.

A separate short test covers thread counts 0 and 1, for which MakePagesPresent is declared to do nothing. The block there is twice PRESENT_PAGES_BYTES_PER_THREAD, so it is large enough to deserve threads, and the low count is the reason for doing nothing. The test expects no request and no page with a zero. This matters because a stray write would change bytes in a block that the caller expects to be left alone.

Everything stays within the test code and uses only functions that are already declared or that the platform and the standard library provide. The comment on g_threadsAsked has to change, because the scoped object now does the zeroing that it asks of each test. The extra cost is modest: 64 MiB of committed memory filled four times, and 32 MiB filled twice. I still have to run the tests on a machine with one core and on one with several, because the large read takes a different path on each.

@@ -14,9 +14,14 @@
 // The runner is linked with --wrap=__imp_CreateThread, so that a test can have
 // threads fail to start: each g_threadFailEvery-th asked for fails (0: none).
 int g_threadFailEvery = 0;
-// Counts the CreateThread calls that came through the wrapper, refused ones included. A test sets
-// it to 0 first, so that its pattern of failures starts at the first call.
+// At 0 or more, only that many of the first threads asked for may start and every later one
+// fails, as when memory runs out part of the way. Below 0: no such limit.
+int g_threadStartLimit = -1;
+// Counts the CreateThread calls that came through the wrapper, refused ones included.
+// ThreadStartRule sets it to 0, so that a test's pattern of failures starts at the first call.
 int g_threadsAsked = 0;
+// Counts those of them that did start a thread.
+int g_threadsStarted = 0;
 
 // An __imp_ symbol is a variable holding the function's address, not the function itself, so the
 // type, __real_ and __wrap_ all have to be function pointers.
@@ -34,13 +39,17 @@
   // Counted before the test below, so the first call is number 1: with g_threadFailEvery at 2,
   // calls 1 and 3 start and 2 and 4 fail; with 1, none starts.
   ++g_threadsAsked;
-  if (g_threadFailEvery > 0 && g_threadsAsked % g_threadFailEvery == 0) {
+  bool patternFails = g_threadFailEvery > 0 && g_threadsAsked % g_threadFailEvery == 0;
+  bool pastLimit = g_threadStartLimit >= 0 && g_threadsAsked > g_threadStartLimit;
+  if (patternFails || pastLimit) {
     // A failed CreateThread returns null and sets the last error, so the simulated failure does
     // both.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return __real___imp_CreateThread(security, stack, start, parameter, flags, id);
+  HANDLE thread = __real___imp_CreateThread(security, stack, start, parameter, flags, id);
+  if (thread != nullptr) ++g_threadsStarted;
+  return thread;
 }
 
 }  // namespace
@@ -52,6 +61,24 @@
 }
 
 namespace {
+
+// Decides which threads start for as long as it lives, and starts both counts at 0. Its end lets
+// every thread start again, also when a failed ASSERT leaves the test early; the counts stay.
+class ThreadStartRule {
+ public:
+  ThreadStartRule(int failEvery, int startLimit) {
+    g_threadFailEvery = failEvery;
+    g_threadStartLimit = startLimit;
+    g_threadsAsked = 0;
+    g_threadsStarted = 0;
+  }
+  ~ThreadStartRule() {
+    g_threadFailEvery = 0;
+    g_threadStartLimit = -1;
+  }
+  ThreadStartRule(const ThreadStartRule&) = delete;
+  ThreadStartRule& operator=(const ThreadStartRule&) = delete;
+};
 
 // Gives each test a folder of its own process and clears it afterwards. Only paths obtained from
 // PathOf are deleted; a test that makes anything else there must remove it itself.
@@ -242,17 +269,18 @@
   ASSERT_TRUE(WriteWholeFile(path.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), size));
   struct Case {
     const char* what;
-    int failEvery;  // of the threads asked for, each failEvery-th fails to start; 0: none
+    int failEvery;   // of the threads asked for, each failEvery-th fails to start; 0: none
+    int startLimit;  // only the first startLimit asked for may start; -1: no limit
   };
-  const Case cases[] = {{"every thread starts", 0}, {"no thread starts", 1}, {"every second fails", 2}};
+  const Case cases[] = {{"every thread starts", 0, -1},
+                        {"no thread starts", 1, -1},
+                        {"every second fails", 2, -1},
+                        {"only the first starts", 0, 1}};
   for (const Case& one : cases) {
-    g_threadFailEvery = one.failEvery;
-    g_threadsAsked = 0;
+    // Ends with this round, so that threads started later in the process are not refused.
+    ThreadStartRule rule(one.failEvery, one.startLimit);
     ByteBuffer buffer = {nullptr, 0};
     ASSERT_TRUE(ReadWholeFile(path.c_str(), buffer)) << one.what;
-    // Switched off right after the read, so that threads started later in the process are not
-    // refused.
-    g_threadFailEvery = 0;
     ASSERT_EQ(buffer.length, size) << one.what;
     EXPECT_TRUE(memcmp(buffer.data, bytes.data(), size) == 0) << one.what << ": bytes differ";
     ReleaseBuffer(buffer);
@@ -261,6 +289,68 @@
     if (AvailableCores() > 1) {
       EXPECT_GT(g_threadsAsked, 0) << one.what << ": no thread was asked for";
     }
+    // The calling thread is one of those counted, so fewer than that are asked for.
+    EXPECT_LT(g_threadsAsked, static_cast<int>(PresentPagesThreads(size, AvailableCores()))) << one.what;
+  }
+}
+
+const uint64_t PAGE_BYTES = 4096;
+
+// How many of the first pages pages of block hold a zero byte, wherever in the page it is.
+uint64_t PagesHoldingAZero(const unsigned char* block, uint64_t pages) {
+  uint64_t holding = 0;
+  for (uint64_t page = 0; page < pages; ++page) {
+    if (memchr(block + page * PAGE_BYTES, 0, PAGE_BYTES) != nullptr) ++holding;
+  }
+  return holding;
+}
+
+// The number of threads is given here and not taken from the cores, so that the same
+// starts and failures happen on every machine.
+TEST(PresentPages, OnlyThreadsThatFailToStartLeaveTheirPages) {
+  const int helpers = 3;  // the calling thread is the fourth
+  const uint64_t length = (helpers + 1) * PRESENT_PAGES_BYTES_PER_THREAD;
+  const uint64_t pages = length / PAGE_BYTES;
+  // One page more than is handed over, so that a write past the end shows up.
+  unsigned char* block = static_cast<unsigned char*>(
+      VirtualAlloc(nullptr, length + PAGE_BYTES, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(block, nullptr);
+  struct Case {
+    const char* what;
+    int startLimit;
+    int started;
+  };
+  const Case cases[] = {{"every thread starts", -1, helpers},
+                        {"no thread starts", 0, 0},
+                        {"only the first starts", 1, 1},
+                        {"the last fails", 2, 2}};
+  for (const Case& one : cases) {
+    memset(block, 1, length + PAGE_BYTES);
+    ThreadStartRule rule(0, one.startLimit);
+    MakePagesPresent(block, length, helpers + 1);
+    EXPECT_LE(g_threadsAsked, helpers) << one.what;
+    EXPECT_EQ(g_threadsStarted, one.started) << one.what;
+    uint64_t holding = PagesHoldingAZero(block, pages);
+    if (one.started == helpers) {
+      EXPECT_EQ(holding, pages) << one.what;
+    } else {
+      // The calling thread does its own share, but not that of a thread that failed.
+      EXPECT_GT(holding, 0u) << one.what;
+      EXPECT_LT(holding, pages) << one.what;
+    }
+    EXPECT_EQ(PagesHoldingAZero(block + length, 1), 0u) << one.what << ": written past the end";
+  }
+  VirtualFree(block, 0, MEM_RELEASE);
+}
+
+TEST(PresentPages, NothingIsDoneForFewerThanTwoThreads) {
+  const uint64_t length = 2 * PRESENT_PAGES_BYTES_PER_THREAD;
+  for (uint32_t threads = 0; threads < 2; ++threads) {
+    std::vector<unsigned char> block(length, 1);
+    ThreadStartRule rule(0, -1);
+    MakePagesPresent(block.data(), length, threads);
+    EXPECT_EQ(g_threadsAsked, 0) << threads << " threads";
+    EXPECT_EQ(PagesHoldingAZero(block.data(), length / PAGE_BYTES), 0u) << threads << " threads";
   }
 }
 
